The XML export tests say little about failure. When an exported file cannot be opened or read back, the failure message gives neither the file nor the place in it. The one failed export under test is checked only by its parsed elements, so a rewritten file with the same content would pass. Please make those messages name the file, the reason and the position. Also cover exports stopped by a missing table, a missing detail table or a missing target folder, and malformed text given to `LoadXml`, including the line it reports. Existing checks must stay.

The weak point I start from is `ReadBack`. It opens the file under `EXPECT_TRUE(f.open(QIODevice::ReadOnly))` and carries on whatever the result is. If the file is missing, the test output says that `f.open` was false, and then the XML reader complains about an empty document. Neither message says which path was tried or why the open failed, although `QFile` knows both.

The end of `ReadBack` has the same problem. `EXPECT_FALSE(r.hasError())` prints only `r.errorString()`. Take an export that came out as `<Doc><Wiersz></Doc>`. The present line prints the reader's sentence about the bad closing tag and nothing more. In a file with many records, that leaves me searching by hand for the bad byte. `QXmlStreamReader` already provides `lineNumber()` and `columnNumber()`, so the message can take the form path, line, column, then the error text. For this input the line is 1, and the column points into that one line.

I put the file reading into a small helper, `ReadBytes`, because three tests need raw bytes once the checks are sharper. It cannot use `ASSERT_TRUE`, since gtest's fatal assertions only work in functions that return void. It therefore calls `ADD_FAILURE()` with the path and `f.errorString()`, and returns an empty array. `ReadBack` still passes that empty array to the reader, so a second failure follows the first. I accept that, because the first one now states the cause, and an early return would add a branch for no gain.

The invoice test opens the file itself with a bare `ASSERT_TRUE`. Moving it to `ReadBytes` gives it the better message. I follow the call with `ASSERT_FALSE(raw.isEmpty())`, so the test still stops there when there is nothing to examine. It also catches a file that opens but is empty, which the present assertion lets through to the later checks.

The more important gap is in what a failed export is allowed to do to an existing file. The test for the bad column name compares `ReadBack` with a lone `Doc()` before and after. An export that rewrote the file with an equivalent empty document, perhaps with different line ends or a different declaration, would still pass. `ExportXml` is documented to leave any existing file as it was, and that promise is about bytes. I take the bytes before the failing call and compare them afterwards, and I keep the parsed comparison as well, since it also proves that the file can be read.

That test also covers only one way to fail: a column alias that is not a valid XML name. The same documentation says failures reach the caller as `db::Error` or `std::runtime_error`, and a user is more likely to meet other causes. I pick three that lie at different stages of the work: a main query on a table that does not exist, a detail query on such a table, and a target inside a folder that does not exist. The first stops before any record is read, the second while a record is being written out, and the third probably only when the finished document is saved.

The detail case needs care in its setup. A detail query runs per record, so with an empty `faktury` it might never run and the test would prove nothing. I insert one invoice first, and the initial successful export must read back as `Doc()` and `Wiersz(numer=FV 1)`. That export also provides the file that the later failures must leave alone.

For these cases I want the error's text as well as the fact of a throw, because an empty message is useless to whoever shows it. `EXPECT_THROW` discards the exception, so a helper, `ExportFailure`, catches `std::runtime_error` and returns `what()`. `db::Error` derives from that type, so one handler serves both. If the export succeeds, the helper fails the test and names the query. An exception of another type passes through, and gtest reports it as uncaught. I only require the text to be non-empty: exact wording would tie the test to SQLite and to the system's file errors.

I leave `EXPECT_ANY_THROW` on the bad column name as it is. `SetAttribute` is documented to throw `std::invalid_argument`, which is not a `std::runtime_error`, and I would have to check whether `ExportXml` converts it. Narrowing the type there would be a guess, while the byte comparison gives that case a real improvement without one.

Each of the three cases runs under `SCOPED_TRACE` with a short description, so a failure says which cause was at work. In each I clear the `MsgBoxCapture` first and then require that no call was recorded, since a success message after a failed export would be the worst outcome. For the missing folder I also check that the target file does not exist afterwards. The recordset check stays with the bad column name alone, because the closing of `CurrentRecordset` is not something the documentation promises for the other causes.

On the reading side, the tests call `LoadXml` only with well-formed text. It can report the line and column where it stopped, counted from 1, and nothing here checks that. For `"<a>\n<b>\n</a>"` the closing tag of `a` meets an open `b` on the third line, so I expect false and line 3. For `"<a>\n<b x=1/>\n</a>"` the unquoted value is on the second line, so I expect 2. A mismatch on a single line must give 1, and text that ends after `"<a>\n<b>"` must give 2. An off-by-one from a count that starts at 0 shows up in each of these.

I do not fix the exact column. Where within a tag the parser notices the error depends on how many characters it has consumed, and that could change with the Qt version. Requiring at least 1, with the variable starting at 0, still proves that a value was written. Beside this, `GetNodeHexText` gets a second failing path, `/a/b/x`, because the present check for an unselected node uses only the relative form `b/x`, while the successful lookups use both forms.

The Python check needs only a small addition. `ASSERT_TRUE(p.waitForFinished(30000))` says nothing about whether the process failed to start or ran out of time, and `p.errorString()` tells these apart. Its output comparison already prints the standard error stream, so I leave that line alone. Nothing outside the tests has to change, and since the new expectations rest on documented behaviour, a failure among them would probably point to a real defect in the export or the parser.

@@ -15,11 +15,32 @@
 
 using XmlExportTest = NewFirmTest;
 
+// The file's bytes; one that cannot be opened fails the test with its path
+// and the reason, and gives no bytes.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The text of the error a failing export throws (db::Error is a
+// std::runtime_error too); an export that succeeds fails the test.
+std::string ExportFailure(const QString& path, const QString& query, const QString& detailQuery) {
+  try {
+    ExportXml(path, query, {}, detailQuery, "hide_id", "kat");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "exported without an error: " << query.toStdString();
+  return {};
+}
+
 // Element name and attribute list (name=value) of each element, in order.
 QStringList ReadBack(const QString& path, QString* encoding) {
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = ReadBytes(path);
   QXmlStreamReader r(bytes);  // bytes: the reader honours the declaration
   QStringList out;
   while (!r.atEnd()) {
@@ -30,7 +51,8 @@
     for (const auto& a : r.attributes()) attrs << a.name().toString() + "=" + a.value().toString();
     out << r.name().toString() + "(" + attrs.join(",") + ")";
   }
-  EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+  EXPECT_FALSE(r.hasError()) << path.toStdString() << ":" << r.lineNumber() << ":" << r.columnNumber() << ": "
+                             << r.errorString().toStdString();
   return out;
 }
 
@@ -51,9 +73,8 @@
             "kat");
   EXPECT_EQ(capture.LastPrompt(), "Eksport przebiegł pomyślnie.");
 
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray raw = f.readAll();
+  const QByteArray raw = ReadBytes(path);
+  ASSERT_FALSE(raw.isEmpty());
   EXPECT_TRUE(raw.startsWith("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"));
   EXPECT_TRUE(raw.contains(platform::EncodeCp1250("Zażółć")));  // single bytes, not UTF-8
   EXPECT_TRUE(raw.contains("</Wiersz>\r\n<Wiersz"));
@@ -73,12 +94,49 @@
   ExportXml(path, "SELECT numer FROM faktury", {}, "", "", "");
   QString encoding;
   EXPECT_EQ(ReadBack(path, &encoding), QStringList({"Doc()"}));
+  const QByteArray before = ReadBytes(path);
   capture.Clear();
   EXPECT_ANY_THROW(
       ExportXml(path, "SELECT numer AS \"zła nazwa\" FROM faktury UNION SELECT 'x'", {}, "", "", ""));
   EXPECT_TRUE(capture.Calls().isEmpty());
   EXPECT_FALSE(CurrentRecordset && CurrentRecordset->IsOpen());
   EXPECT_EQ(ReadBack(path, &encoding), QStringList({"Doc()"}));
+  EXPECT_EQ(ReadBytes(path), before);  // the same file, not one written again
+}
+
+// An export stopped by its query, its detail query or its target throws an
+// error with a text, reports no success and leaves the older file as it was.
+TEST_F(XmlExportTest, FailedQueryOrTargetThrowsWithATextAndKeepsOldFile) {
+  // A record, so that the detail query is run at all.
+  CurrentDatabase->Execute("INSERT INTO faktury (numer, nazwisko) VALUES ('FV 1', 'Kot')");
+  const QString folder = testsupport::TempDir();
+  const QString kept = folder + "/stary.xml";
+  const QString unreachable = folder + "/nie_ma/eksport.xml";
+  const QString records = "SELECT id AS hide_id, numer FROM faktury ORDER BY id";
+  vb::MsgBoxCapture capture;
+  ExportXml(kept, records, {}, "", "", "");
+  QString encoding;
+  ASSERT_EQ(ReadBack(kept, &encoding), QStringList({"Doc()", "Wiersz(numer=FV 1)"}));
+  const QByteArray before = ReadBytes(kept);
+
+  const struct {
+    const char* cause;
+    QString path;
+    QString query;
+    QString detailQuery;
+  } cases[] = {
+      {"no such table", kept, "SELECT numer FROM nie_ma", ""},
+      {"no such detail table", kept, records, "SELECT nazwa FROM nie_ma WHERE [Condition]"},
+      {"no such folder", unreachable, records, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    capture.Clear();
+    EXPECT_NE(ExportFailure(c.path, c.query, c.detailQuery), "");
+    EXPECT_TRUE(capture.Calls().isEmpty()) << capture.LastPrompt().toStdString();
+    EXPECT_EQ(ReadBytes(kept), before);
+  }
+  EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 // Texts typed or pasted with characters XML forbids (controls, U+FFFE,
@@ -110,7 +168,7 @@
   if (python.isEmpty()) return;
   QProcess p;
   p.start(python, {"-c", "import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1]); print('ok')", path});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
   EXPECT_EQ(p.readAllStandardOutput().trimmed(), "ok") << p.readAllStandardError().toStdString();
 }
 
@@ -131,6 +189,27 @@
   EXPECT_EQ(GetNodeHexText(doc.documentElement.get(), "b/c"), "Kot");
   EXPECT_EQ(GetNodeHexText(doc.documentElement.get(), "/a/b/c"), "Kot");
   EXPECT_THROW(GetNodeHexText(doc.documentElement.get(), "b/x"), std::runtime_error);
+  EXPECT_THROW(GetNodeHexText(doc.documentElement.get(), "/a/b/x"), std::runtime_error);
+}
+
+// Malformed text is refused with the place where the parser stopped.
+TEST(XmlRoutines, LoadXmlTellsWhereMalformedTextStopsIt) {
+  const struct {
+    const char* in;
+    qint64 line;
+  } cases[] = {
+      {"<a><b></a>", 1},
+      {"<a>\n<b>\n</a>", 3},
+      {"<a>\n<b x=1/>\n</a>", 2},  // a value without quotes
+      {"<a>\n<b>", 2},             // the text ends too early
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    qint64 line = 0, column = 0;
+    EXPECT_FALSE(doc.LoadXml(c.in, &line, &column)) << c.in;
+    EXPECT_EQ(line, c.line) << c.in;
+    EXPECT_GE(column, 1) << c.in;
+  }
 }
 
 }  // namespace
